The window tests for examples 25 and 26 repeat themselves. The check of the opening window position and size is written out twice, the test for pixels outside the expected colours is done in three different ways, and every reading of colours along a row passes the same middle row. The black-window check also accepts an empty picture, which is what a timed-out wait returns, so example 26 could pass at its opening size without being looked at. Each check should be stated once, a missing picture should fail, and unexpected pixels should be reported with their number and location. Existing expectations must stay as strict.

The two examples open their windows at the same place and size, and the tests say so twice with the same five lines: a `Rect g` from `window.geometry()` and four `EXPECT_EQ` lines for 50, 50, 500 and 500. Nothing ties the two copies together, so a correction to one can easily miss the other.

The second repetition is harder to spot because it takes three forms. The strip test adds up exact counts of black and the six level colours and compares the sum with the picture's area. The black-window test uses `allBlack`, which counts the pixels that differ from black. The very wide window test adds the red and black counts and compares them with `width * height`. All three ask whether the picture holds any colour outside a given set.

One of these forms has a real gap. `allBlack` returns true when `countIf` finds no pixel that differs from black, and an empty image has no pixels at all. `Window::stillPicture` returns an empty image when the window never settles, so `EXPECT_TRUE(allBlack(window.stillPicture()))` passes in exactly the case where nothing was seen. The later sizes go through `resizedPicture`, which already reports a picture of the wrong size, but the opening size has no such protection.

I therefore want one function, `showsOnly`, that takes the picture, the allowed colours and a tolerance. It returns a `testing::AssertionResult` instead of a `bool`, because a failure should say what went wrong. For an empty picture it fails with "no picture". Otherwise it looks for the smallest rectangle around the pixels that match no allowed colour, and if there is one, it fails with the number of such pixels and that rectangle.

Take a 500 by 500 strip picture with a single blended pixel (128, 128, 0) at column 10, row 20. Today the sum `known` is 249999 and the failure compares it with 250000, which leaves the reader to subtract and says nothing about the place. With `showsOnly` the same picture still fails, but the message gives a count of 1 and a one-pixel rectangle at that position. For a filtering problem, the location is the first thing I would want to know.

Now take the empty image for example 26. Today `countIf` gives 0, `allBlack` gives true and the expectation passes. With `showsOnly` the `empty()` test comes first and the expectation fails. This is the one place where a check becomes stricter. A window that draws a steady black picture is unaffected, and the existing resize checks already rely on `stillPicture` delivering such pictures for this example.

The tolerances have to stay as they are, so the tolerance is a required argument of `showsOnly`. The strip test counts with tolerance 0, and `allBlack` compares for equality, which is the same thing. The red checkerboard uses the default of `Image::count`, which is 8, so I pass 8 there. A single shared tolerance would either loosen the first two checks or tighten the third without any reason.

Adding up counts and testing each pixel against a set could differ if two allowed colours were so close that one pixel counted for both. That cannot happen here: black, red and the level colours differ by 255 in at least one channel, far more than a tolerance of 8 can bridge. A pixel therefore matches at most one of them, and the sum reaches the area precisely when no pixel falls outside the set.

The checkerboard check needs one more look, because it compares with the constants 1200 by 300 and the new function uses the picture's own area. The size itself is still checked, since `resizedPicture` adds a failure when the picture does not have the requested width and height. The expectations on the red rectangle's `y` and `bottom()` also remain beside it, so a picture of the wrong size cannot slip through.

The row reading has its own small awkwardness. `colourRuns` takes a row, yet its callers pass half the picture's height, so the parameter only repeats an expression. Its body nests a palette loop, two conditions and a `break` inside the column loop. I make the middle row part of the function, call it `middleRowRuns`, and move the palette search into `paletteColour`, which returns the first match or nothing. `showsOnly` needs the same search, so both share it, and the default tolerance of 8 in `paletteColour` matches what `near` uses today.

The run logic itself stays the same. For a middle row of yellow, yellow, black, yellow, white with the palette yellow and white, the present loop skips the black pixel and gives yellow, white, because the last run is still yellow when the third yellow pixel arrives. The new loop gives the same result: `paletteColour` returns nothing for black, and a colour equal to `runs.back()` is not added again. In the wide-window test the palette and the expected runs are the same two colours, so one vector can serve as both.

I considered a fixture class that starts the example and checks its geometry in `SetUp`. It would fit badly, because the tests use two different example numbers and not every test checks the geometry. A plain function, `expectOpeningGeometry`, keeps the call visible in the tests that want it. Its cost is that a failure points at a line inside the function, but the test name still tells which example is wrong. I keep the four separate expectations there so that each wrong value is reported on its own.

These are tests, so what matters is that they pin down the same facts as before: the opening rectangle, the order of the six colours, no blended pixels in the strip, a black window at the opening size and at each of the listed sizes, and only red and black in the very wide window. The additional fact is that the opening picture of example 26 must exist. Everything the new functions call comes from the harness, GoogleTest or the standard library, and the harness already returns `std::optional` from its own picture functions.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// The colours met along a row from left to right, each run of equal colours
-// once; pixels of none of `palette` are left out.
-std::vector<Rgb> colourRuns(const Image& picture, int row, const std::vector<Rgb>& palette) {
+// The first colour of `palette` within `tolerance` of `pixel`; none when there
+// is none.
+std::optional<Rgb> paletteColour(Rgb pixel, const std::vector<Rgb>& palette, int tolerance = 8) {
+  for (const Rgb& colour : palette)
+    if (near(pixel, colour, tolerance))
+      return colour;
+  return std::nullopt;
+}
+
+// The colours met along the middle row from left to right, each run of equal
+// colours once; pixels of none of `palette` are left out.
+std::vector<Rgb> middleRowRuns(const Image& picture, const std::vector<Rgb>& palette) {
   std::vector<Rgb> runs;
+  const int row = picture.height() / 2;
   for (int x = 0; x < picture.width(); ++x) {
-    for (const Rgb& colour : palette) {
-      if (near(picture.at(x, row), colour)) {
-        if (runs.empty() || runs.back() != colour)
-          runs.push_back(colour);
-        break;
-      }
-    }
+    const auto colour = paletteColour(picture.at(x, row), palette);
+    if (colour && (runs.empty() || runs.back() != *colour))
+      runs.push_back(*colour);
   }
   return runs;
 }
@@ -36,20 +42,39 @@
   return text;
 }
 
-TEST(Mipmaps, StripRunsThroughTheSixLevelColoursFromNearToFar) {
-  auto [app, window] = startExample("25");
+// Whether every pixel is within `tolerance` of a colour of `palette`. An empty
+// picture, which Window::stillPicture returns on time-out, is a failure.
+testing::AssertionResult showsOnly(const Image& picture, const std::vector<Rgb>& palette,
+                                   int tolerance) {
+  if (picture.empty())
+    return testing::AssertionFailure() << "no picture";
+  const auto stray = [&](Rgb c) { return !paletteColour(c, palette, tolerance); };
+  const auto box = picture.boundsIf(stray);
+  if (!box)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels of other colours: " << picture.countIf(stray) << ", in " << describe(*box);
+}
+
+// Both examples open a 500 x 500 window at (50, 50).
+void expectOpeningGeometry(const Window& window) {
   const Rect g = window.geometry();
   EXPECT_EQ(g.x, 50);
   EXPECT_EQ(g.y, 50);
   EXPECT_EQ(g.width, 500);
   EXPECT_EQ(g.height, 500);
+}
+
+TEST(Mipmaps, StripRunsThroughTheSixLevelColoursFromNearToFar) {
+  auto [app, window] = startExample("25");
+  expectOpeningGeometry(window);
   const Image picture = window.stillPicture();
 
   const std::vector<Rgb> levels = {colours::yellow, colours::magenta, colours::red,
                                    colours::green,  colours::blue,    colours::white};
   // The strip's middle line lies on the horizon row; the near end is at the
   // left edge and the strip vanishes right of the centre.
-  const std::vector<Rgb> runs = colourRuns(picture, picture.height() / 2, levels);
+  const std::vector<Rgb> runs = middleRowRuns(picture, levels);
   EXPECT_EQ(runs, levels) << describe(runs);
   EXPECT_TRUE(near(picture.at(0, picture.height() / 2), colours::yellow));
   const auto strip = picture.boundsIf([](Rgb c) { return c != colours::black; });
@@ -58,10 +83,9 @@
   EXPECT_GT(strip->right(), picture.width() / 2) << describe(*strip);
   EXPECT_LT(strip->right(), picture.width() * 4 / 5) << describe(*strip);
   // Every pixel is the clear colour or one of the six levels: no filtering blends.
-  int known = picture.count(colours::black, 0);
-  for (const Rgb& colour : levels)
-    known += picture.count(colour, 0);
-  EXPECT_EQ(known, picture.width() * picture.height());
+  std::vector<Rgb> known = levels;
+  known.push_back(colours::black);
+  EXPECT_TRUE(showsOnly(picture, known, 0));
 }
 
 TEST(Mipmaps, AWiderWindowShowsMoreOfTheNearEnd) {
@@ -75,28 +99,20 @@
     return box ? box->height : 0;
   };
   EXPECT_GT(nearEnd(wide), nearEnd(square) + 50);
-  EXPECT_EQ(colourRuns(wide, wide.height() / 2, {colours::yellow, colours::white}),
-            (std::vector<Rgb>{colours::yellow, colours::white}));
-}
-
-bool allBlack(const Image& image) {
-  return image.countIf([](Rgb c) { return c != colours::black; }) == 0;
+  const std::vector<Rgb> ends = {colours::yellow, colours::white};
+  EXPECT_EQ(middleRowRuns(wide, ends), ends);
 }
 
 TEST(TextureObjects, WindowStaysBlackAtAnySize) {
   auto [app, window] = startExample("26");
-  const Rect g = window.geometry();
-  EXPECT_EQ(g.x, 50);
-  EXPECT_EQ(g.y, 50);
-  EXPECT_EQ(g.width, 500);
-  EXPECT_EQ(g.height, 500);
-  EXPECT_TRUE(allBlack(window.stillPicture()));
+  expectOpeningGeometry(window);
+  EXPECT_TRUE(showsOnly(window.stillPicture(), {colours::black}, 0));
   const std::pair<int, int> sizes[] = {{800, 300}, {200, 600}, {60, 40}, {1100, 400}};
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const Image picture = resizedPicture(window, width, height);
     EXPECT_EQ(picture.width(), width);
-    EXPECT_TRUE(allBlack(picture));
+    EXPECT_TRUE(showsOnly(picture, {colours::black}, 0));
   }
 }
 
@@ -121,7 +137,7 @@
   EXPECT_EQ(red->y, 0) << describe(*red);
   EXPECT_EQ(red->bottom(), height) << describe(*red);
   EXPECT_GT(picture.count(colours::black, 8, *red), 0) << "no black squares between the red";
-  EXPECT_EQ(picture.count(colours::red) + picture.count(colours::black), width * height)
+  EXPECT_TRUE(showsOnly(picture, {colours::red, colours::black}, 8))
       << "not only the red texture";
 }
 
